The plush maker tests leave gaps in what they pin down. The draw test compares the pony's remembered left hair and eyes with its text, but no other remembered part. The bonus test would still pass if a winning look with a roll of 100 gave both bonus items, and few rolls around 61 and 100 are tried. The hair bounds are fixed for one group only. Please cover these cases, along with picture lookup by number, repainting a bag slot with another look, and painting a single part, so that regressions there are caught.

The draw loop already produces 400 pony looks, but it uses each one only partly. After each draw it compares `hl` with the `hl:` value and `pe` with the `eyes:` value, and stops there. According to its header, `Pony` also remembers the top hair, right hair, tail and accessory of the last draw in `hu`, `hr`, `pt` and `pa`. If `pt` took the top hair's number, or `pa` kept an old value, this test would not notice. Four more comparisons in the same loop close that gap at almost no cost.

The bonus test has a subtler weakness. It sums the units of slots whose id equals `c.bonus`, before and after the draw, and expects one more. That says nothing about any other item. The first case pairs the special look with a roll of 100 and names `values.srp`, and the comment says that the special look wins over the roll. If the maker handed out both `srp` and `rp` for that draw, the sum for `srp` would still grow by one and the check would pass.

I therefore also want the total of all units in the bag to grow by exactly one. Take a bag that holds two units before the first case. If both bonus items were given, the present check sees `srp` go from 0 to 1 and is satisfied. The new check sees a total of 4 where 3 is expected, and fails. With a single bonus the total is 3 and both checks hold. The existing per-item check stays, because the total alone would not say which item was added.

The rolls also deserve more cases. Besides 100 and 61, the ordinary look is tried only with 62. The header describes 61 and 100 as the winning rolls, so 60, 99 and 101 are the natural neighbours, and 1 and 149 are the ends of the roll's range as the draw-order test states it. Each of these expects no bonus, which the existing loop handles by comparing the whole bag with its earlier copy. I also add the special look with a roll of 61, where both reasons lead to `srp` and only one unit may arrive.

The draw-order test lists the exact ranges asked for with hair group 2: 7 to 12 for the left hair, top hair and tail, and 4 to 6 for the right hair. No other group has its bounds checked directly there. Random draws would reveal a bad bound only when the seed happens to land on it. A scripted run through groups 1 to 13 looks at the bounds themselves, so its outcome does not depend on a seed.

For that run I script only the colour and the group. `Scripted` answers with the low end once its list is used up, so the remaining draws need no values, and the roll becomes 1, which gives no bonus. For group 13, the arithmetic accepts bounds from 73 to 78 for the parts that come six to a group and from 37 to 39 for the right hair. An upper bound of 79 would compute to group 14 and fail. An explicit check that the low bound is at least 1 is needed as well, because integer division would map 0 to group 1.

I check that both bounds belong to the group instead of writing out 13 lists of exact ranges. The draw-order test already fixes the full width for group 2, and repeating such a table would mostly copy the formula under test. What matters across the groups is that hair and tail never leave the group drawn for them. The size check on `asked_` comes first, so a change in the number of draws fails clearly and the test does not read past the end of the vector.

`PlushPicture` carries a small contract of its own: picture n is entry n - 1, 0 gives the transparent picture, and a number past the table gives none. I test it against all fifteen picture tables of the two makers. For a table with 7 entries, 0 must give `alpha`, 1 to 7 must give entries 0 to 6, and 8 must give a null pointer. An entry whose resource is missing stays empty, so I compare with the entry itself and do not demand that each one is filled.

Negative picture numbers stay out of this test. The header does not mention them separately, and the looks that the makers write start at 1. I would rather not turn an accidental answer into a promise.

Repainting is the other painting risk. A bag slot starts with the look from the save, and `SetPonyPartsSlot` can be called on the same handle with a new text. If one part were skipped, it would keep the old picture. The new test paints a second pony whose body, head, ears, eyes, hair and tail all have other numbers, and checks the eight images at children 0 to 7. It then paints the first text again and expects all nine images to match the ones recorded at the start.

The bunny gets the same treatment, with a narrower check in the middle. Its body, eyes and mouth follow the plain entry rule, so I compare them directly after the second look. Its accessories probably do not all map their numbers that simply, so I do not state which pictures the second text gives them. The return to the first look still covers them, because all six images must equal the recorded ones. For the same reason the pony's accessory is checked only on the way back.

The recorded pictures need a helper that reads the first few images of a slot in child order, built on `SlotPicture`. Comparing whole vectors also shows which neighbours changed, which separate comparisons would hide. I use the existing `PlushPictures` alias for its result. The bag total gets a helper of its own too, since it is needed for the list before and the list after the draw.

`PaintSlotPart` makes two further promises: a missing picture leaves the image empty, and a missing child is skipped. The last new test replaces only the body image at child 3, then clears it with a null picture, and then aims at the child index one past the last. After each step the nine images are compared with the expected vector. This pins both the written part and the untouched ones, and the last step must change nothing.

All of this stays within the test's fixture and the declared interfaces of the makers, and every existing check stays in place. The new expectations rest on the header contracts and on the behaviour that the current checks already assume. Failures in the loops carry a trace with the hair group, the table or the draws, so that a broken case can be found without a debugger.

@@ -60,6 +60,17 @@
         ->gameObject()
         .GetComponent<engine::Image>()
         ->sprite();
+  }
+  // The pictures of the slot's first `parts` part images, in child order.
+  static PlushPictures SlotPictures(engine::GameObject& handle, int parts) {
+    PlushPictures shown;
+    for (int child = 0; child < parts; ++child) shown.push_back(SlotPicture(handle, child));
+    return shown;
+  }
+  static int AllUnits(const SlotList& list) {
+    int units = 0;
+    for (const NuevoSlotItem& slot : list) units += slot.quantity;
+    return units;
   }
   static std::shared_ptr<engine::Sprite> RoomPicture(engine::GameObject& figure, int child) {
     return figure.transform()
@@ -94,7 +105,11 @@
     EXPECT_LE(Value(text, "ac:"), 22);
     ++accessories[Value(text, "ac:")];
     EXPECT_EQ(PonyMaker().hl, Value(text, "hl:"));
+    EXPECT_EQ(PonyMaker().hu, Value(text, "hu:"));
+    EXPECT_EQ(PonyMaker().hr, Value(text, "hr:"));
+    EXPECT_EQ(PonyMaker().pt, Value(text, "ta:"));
     EXPECT_EQ(PonyMaker().pe, Value(text, "eyes:"));
+    EXPECT_EQ(PonyMaker().pa, Value(text, "ac:"));
   }
   EXPECT_EQ(accessories.size(), 22u) << "accessories 21 and 22 are drawn too";
 }
@@ -131,6 +146,26 @@
                         {1, 7}, {1, 13}, {1, 22}, {1, 7}, {7, 12}, {7, 12}, {7, 12}, {4, 6}, {1, 149}}));
 }
 
+// Both ends of every hair and tail draw lie in the group drawn second, whatever the seed.
+TEST_F(PlushMakersTest, EachHairGroupBoundsItsHairAndTailDraws) {
+  OpenWithPlush();
+  for (int group = 1; group <= 13; ++group) {
+    SCOPED_TRACE("hair group " + std::to_string(group));
+    PonyMaker().randomRange = Scripted({3, group});
+    PonyMaker().RandomizePonyV1();
+    ASSERT_EQ(asked_.size(), 9u);
+    // Left hair, top hair and tail come six to a group, the right hair (the draw after them) three.
+    for (std::size_t draw = 4; draw < 8; ++draw) {
+      const int size = draw == 7 ? 3 : 6;
+      const auto [low, high] = asked_[draw];
+      EXPECT_GE(low, 1);
+      EXPECT_LE(low, high);
+      EXPECT_EQ((low - 1) / size + 1, group) << "draw " << draw;
+      EXPECT_EQ((high - 1) / size + 1, group) << "draw " << draw;
+    }
+  }
+}
+
 // The special look wins over the roll; otherwise 100 gives the one bonus, 61 the other, and the bonus
 // is in the bag before the pony.
 TEST_F(PlushMakersTest, TheBonusRollAndTheSpecialLook) {
@@ -143,7 +178,10 @@
   const Case cases[] = {
       {{1, 3, 12, 5, 17, 17, 16, 9, 100}, values.srp}, {{1, 3, 12, 5, 17, 17, 16, 9, 7}, values.srp},
       {{2, 3, 12, 5, 17, 17, 16, 9, 100}, values.rp},  {{2, 3, 12, 5, 17, 17, 16, 9, 61}, values.srp},
-      {{2, 3, 12, 5, 17, 17, 16, 9, 62}, 0},
+      {{1, 3, 12, 5, 17, 17, 16, 9, 61}, values.srp},  {{2, 3, 12, 5, 17, 17, 16, 9, 1}, 0},
+      {{2, 3, 12, 5, 17, 17, 16, 9, 60}, 0},           {{2, 3, 12, 5, 17, 17, 16, 9, 62}, 0},
+      {{2, 3, 12, 5, 17, 17, 16, 9, 99}, 0},           {{2, 3, 12, 5, 17, 17, 16, 9, 101}, 0},
+      {{2, 3, 12, 5, 17, 17, 16, 9, 149}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.draws));
@@ -159,7 +197,84 @@
     for (const NuevoSlotItem& slot : bag) units += slot.id() == c.bonus ? slot.quantity : 0;
     for (const NuevoSlotItem& slot : before) unitsBefore += slot.id() == c.bonus ? slot.quantity : 0;
     EXPECT_EQ(units, unitsBefore + 1);
-  }
+    EXPECT_EQ(AllUnits(bag), AllUnits(before) + 1) << "one bonus, never both";
+  }
+}
+
+// Picture n is entry n - 1 of its table, 0 the transparent one, and a number past the table none.
+TEST_F(PlushMakersTest, APictureNumberFindsItsEntryTheTransparentOneOrNone) {
+  OpenWithPlush();
+  const Pony& pony = PonyMaker();
+  const Bunny& bunny = BunnyMaker();
+  const PlushPictures* const tables[] = {
+      &pony.head,      &pony.ear,      &pony.eyes,          &pony.body,  &pony.tail,
+      &pony.topHair,   &pony.rightHair, &pony.leftHair,     &pony.ponyAccessory,
+      &bunny.body,     &bunny.eyes,    &bunny.headAccessory, &bunny.mouth,
+      &bunny.handAccessory, &bunny.midBodyAccessory};
+  int index = 0;
+  for (const PlushPictures* table : tables) {
+    SCOPED_TRACE("table " + std::to_string(index++));
+    ASSERT_FALSE(table->empty());
+    const int last = static_cast<int>(table->size());
+    EXPECT_EQ(PlushPicture(*table, 0, pony.alpha), pony.alpha);
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(PlushPicture(*table, n, pony.alpha), (*table)[n - 1]) << n;
+    EXPECT_EQ(PlushPicture(*table, last + 1, pony.alpha), nullptr);
+  }
+}
+
+// A slot painted with another look and back again keeps no picture of the look between.
+TEST_F(PlushMakersTest, ASlotPaintedAgainShowsTheNewLook) {
+  OpenWithPlush();
+  OpenBag();
+  engine::GameObject* ponyHandle = SlotHandleOf("Slot Panel", kPonyPlush);
+  engine::GameObject* bunnyHandle = SlotHandleOf("Slot Panel", kBunnyPlush);
+  ASSERT_NE(ponyHandle, nullptr);
+  ASSERT_NE(bunnyHandle, nullptr);
+  const PlushPictures ponyBefore = SlotPictures(*ponyHandle, 9), bunnyBefore = SlotPictures(*bunnyHandle, 6);
+
+  Pony& pony = PonyMaker();
+  const auto paintPony = [&](const char* text) {
+    pony.SetPonyPartsSlot(*ponyHandle, text, 3, 4, 7, 1, 6, 0, 5, 2, 8);
+  };
+  paintPony("|type:pony|b:6|h:6|ea:6|hl:74|hu:78|hr:38|eyes:1|ta:75|ac:4");
+  // In child order: right hair, left hair, tail, body, head, eyes, top hair, ears.
+  const PlushPictures ponyShown = {
+      PlushPicture(pony.rightHair, 38, pony.alpha), PlushPicture(pony.leftHair, 74, pony.alpha),
+      PlushPicture(pony.tail, 75, pony.alpha),      PlushPicture(pony.body, 6, pony.alpha),
+      PlushPicture(pony.head, 6, pony.alpha),       PlushPicture(pony.eyes, 1, pony.alpha),
+      PlushPicture(pony.topHair, 78, pony.alpha),   PlushPicture(pony.ear, 6, pony.alpha)};
+  EXPECT_EQ(SlotPictures(*ponyHandle, 8), ponyShown);
+  paintPony(kPony);
+  EXPECT_EQ(SlotPictures(*ponyHandle, 9), ponyBefore);
+
+  Bunny& bunny = BunnyMaker();
+  const auto paintBunny = [&](const char* text) {
+    bunny.SetBunnyPartsSlot(*bunnyHandle, text, 0, 1, 3, 5, 2, 4);
+  };
+  paintBunny("|type:bunny|b:30|o:6|ha:2|m:2|a:7|ma:4");
+  EXPECT_EQ(SlotPicture(*bunnyHandle, 0), PlushPicture(bunny.body, 30, bunny.alpha));
+  EXPECT_EQ(SlotPicture(*bunnyHandle, 1), PlushPicture(bunny.eyes, 6, bunny.alpha));
+  EXPECT_EQ(SlotPicture(*bunnyHandle, 4), PlushPicture(bunny.mouth, 2, bunny.alpha));
+  paintBunny(kBunny);
+  EXPECT_EQ(SlotPictures(*bunnyHandle, 6), bunnyBefore);
+}
+
+// One part is painted or emptied without touching the others; a child the slot lacks is skipped.
+TEST_F(PlushMakersTest, PaintingOnePartLeavesTheOthersAlone) {
+  OpenWithPlush();
+  OpenBag();
+  engine::GameObject* handle = SlotHandleOf("Slot Panel", kPonyPlush);
+  ASSERT_NE(handle, nullptr);
+  const std::shared_ptr<engine::Sprite> picture = PonyMaker().body[0];
+  PlushPictures expected = SlotPictures(*handle, 9);
+  PaintSlotPart(*handle, 3, picture);
+  expected[3] = picture;
+  EXPECT_EQ(SlotPictures(*handle, 9), expected);
+  PaintSlotPart(*handle, 3, nullptr);
+  expected[3] = nullptr;
+  EXPECT_EQ(SlotPictures(*handle, 9), expected);
+  PaintSlotPart(*handle, handle->transform().GetChild(2)->childCount(), picture);
+  EXPECT_EQ(SlotPictures(*handle, 9), expected);
 }
 
 // One text, one figure: the bag slot, a chest entry and the room item show the same picture in each part.
